runUntilLoaded() promises -1 when the program does not load, but it can return 0 for a copy that exits cleanly without ever loading its main window, and only after waiting out the whole minute. In a folder that was already used, the mark of the earlier run also passes for the new load. When a run fails on a deadline, the message shows no output from it, or the output of an earlier run. A run should count as loaded only through its own load, an early end should be noticed promptly, and a run that returns -1 from a missed deadline or early end should say why.

The comment above runUntilLoaded() says that it returns -1 when the program did not load, but the code does not keep that promise. The waiting loop ends for three reasons: the settings file contains StartupLog=1, the sixty seconds are over, or the process is no longer running. After the loop nothing asks which of the three it was. The function goes on to terminate() and returns whatever exit code the process has.

The third loop condition does not work as it looks, either. QProcess updates state() when it processes the notification of the child's death, which happens in an event loop or inside one of its waitFor functions. This loop only calls QThread::msleep(50), so state() keeps answering Running for a child that ended long ago. The loop then runs until its deadline, and the same stale state lets whileLoaded be called with the process id of a dead program.

A concrete input is a velmora.ini with UserProfiles=1 under [Main Settings]. With that setting the program hands over to the profile chooser and ends with exit code 0, without loading a main window. Under the present lines the loop sleeps for the full 60000 ms, whileLoaded is called if one was given, terminate() hits a process that is already dead, and the function returns 0. A caller that asserts 0 accepts a start that never loaded anything. Under the new lines the loop notices the end within one wait of at most 50 ms, whileLoaded is not called, and the result is -1.

The cure for the loop is to wait with p.waitForFinished(50) instead of sleeping. It keeps the same polling interval, but it lets QProcess see the child's death and move state() to NotRunning. It also drains the child's output pipes during the wait, so a talkative program is less likely to block on a full pipe. Spinning an event loop would do the same job, but it needs more machinery, and the function already relies on the blocking waitFor calls.

I keep the result of the file check in a bool instead of reading the file again after the loop. The program may rewrite its settings after the load, and a second read could catch the file half written and turn a good run into a failure. Once the mark has been seen, it counts. If the loop ends without it, the run has failed, and state() tells whether the program ended early or simply took too long.

The second weakness concerns a folder that is started in more than once. StartupLog=1 stays in the settings file after the first run, so the next call finds it at the first look and takes the program for loaded when it has barely started. A test that runs several cases in one folder probably gets by today because its callback waits for something else. I do not want the helper to depend on that.

To make each run wait for its own mark, I set an existing StartupLog=1 in the given settings file back to StartupLog=0 before the process starts. Removing the file would throw away the other settings that a test has written, and comparing modification times would be fragile because any write during the start changes them. The value 0 is one the program already meets when a settings file asks for the start-up log, so it should write the mark again at the end of its load. The visible consequence is that such a repeated start logs its steps again, and the comment has to say so. Only the file passed as mainIni is touched, so a mark in another settings file stays as it is.

There is one more way for a run to pass wrongly: the program loads, then quits by itself with code 0 while whileLoaded is looking at it. The present lines send SIGTERM to the dead process and return 0. A p.waitForFinished(0) just before terminate() finds that out without delaying a healthy run, and the case becomes -1 as well. A crash during the callback already gives -1 through exitStatus() and still does.

The failure messages need attention too. The early returns of -1 leave output untouched, so a test that streams output.constData() prints nothing, or the text of the previous successful run. I add a small helper in the fixture that kills the process if it is still there, stores the reason followed by the captured standard error in output, and returns -1. Both run() and runUntilLoaded() use it. In run() the reason has to mention a failed start as well, because waitForFinished(60000) also returns false when the program could not be started.

Two tests should pin the helper's behaviour. The first uses the UserProfiles=1 settings without a chooser file and expects -1, an uncalled whileLoaded, and an output that begins with the early-end reason. Checking that text is better than measuring time: the reason for an expired deadline is a different one, so the test fails if the early end goes unnoticed, and it does not depend on how fast the machine is.

The second test starts the program twice in one folder and deletes startup.txt in between. After the second run startup.txt must again contain "Loading Font Settings...", because the mark was set back and the program logged its start anew. If the old mark were left in place, the second start would probably write no such log, so the test separates the two behaviours.

Runs that load and end on SIGTERM keep their result. They still return the exit code, with output holding the plain standard error, and the limits of 10000, 60000 and 20000 ms stay as they are. What remains to be checked by running the suite is that no existing test depended on a start that quietly failed to load; I expect none, since they need the loaded program for what they look at.

@@ -41,17 +41,26 @@
             && entry.readAll().contains(folder.file(QStringLiteral("Velmora5")).toUtf8());
     }
 
+    // Gives up on a run: kills the program if it is still there and leaves the
+    // reason, then what the program printed, in output. Returns -1.
+    int failedRun(QProcess &p, const char *reason)
+    {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        output = QByteArray(reason) + "\n" + p.readAllStandardError();
+        return -1;
+    }
+
     // Runs the copy and returns its exit code (-1 when it did not end in time).
     int run(const QStringList &arguments = {})
     {
         QProcess p;
         p.setWorkingDirectory(QDir::tempPath()); // the program must find its own folder
         p.start(folder.file(QStringLiteral("Velmora5")), arguments);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
+        if (!p.waitForFinished(60000))
+            return failedRun(p, "Velmora5 did not start or did not end in time");
         output = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -59,28 +68,38 @@
     // Runs the copy until its main window has loaded (the load's last
     // write: StartupLog=1 in the given settings file), then ends it with
     // SIGTERM as a desktop session would. Returns the exit code (-1 when it
-    // did not load or did not end in time).
+    // did not load, ended by itself or did not end in time). whileLoaded is
+    // called only after a load. An earlier run's StartupLog=1 is set back
+    // first, so a repeated start logs its steps again.
     int runUntilLoaded(const QStringList &arguments = {},
                        const QString &mainIni = QStringLiteral("velmora.ini"),
                        const std::function<void(qint64 pid)> &whileLoaded = {})
     {
+        QByteArray settings = folder.read(mainIni);
+        if (settings.contains("StartupLog=1"))
+            folder.write(mainIni, settings.replace("StartupLog=1", "StartupLog=0"));
         QProcess p;
         p.setWorkingDirectory(QDir::tempPath());
         p.start(folder.file(QStringLiteral("Velmora5")), arguments);
         if (!p.waitForStarted(10000))
-            return -1;
-        const QDeadlineTimer loaded(60000);
-        while (!folder.read(mainIni).contains("StartupLog=1") && !loaded.hasExpired() &&
-               p.state() == QProcess::Running)
-            QThread::msleep(50);
-        if (whileLoaded && p.state() == QProcess::Running)
+            return failedRun(p, "Velmora5 did not start");
+        const QDeadlineTimer deadline(60000);
+        bool loaded = false;
+        while (!loaded && !deadline.hasExpired() && p.state() == QProcess::Running) {
+            loaded = folder.read(mainIni).contains("StartupLog=1");
+            if (!loaded)
+                p.waitForFinished(50); // without an event loop, state() changes only in such a wait
+        }
+        if (!loaded)
+            return failedRun(p, p.state() == QProcess::Running ? "Velmora5 did not load in time"
+                                                               : "Velmora5 ended before its main window loaded");
+        if (whileLoaded)
             whileLoaded(p.processId());
+        if (p.waitForFinished(0))
+            return failedRun(p, "Velmora5 ended before it was told to");
         p.terminate();
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
+        if (!p.waitForFinished(20000))
+            return failedRun(p, "Velmora5 did not end in time after SIGTERM");
         output = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -302,6 +321,27 @@
     EXPECT_EQ(folder.read(QStringLiteral("pop-nicklist.ini")), DefaultFiles::Content(QStringLiteral("pop-nicklist.ini")));
 }
 
+// The mark of the first load does not pass for the second one's: the second
+// start goes through its whole load, logged again.
+TEST_F(Velmora5Start, ASecondStartInTheFolderWaitsForItsOwnLoad)
+{
+    ASSERT_EQ(runUntilLoaded(), 0) << output.constData();
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("startup.txt"))));
+    ASSERT_EQ(runUntilLoaded(), 0) << output.constData();
+    EXPECT_TRUE(folder.read(QStringLiteral("startup.txt")).contains("Loading Font Settings..."));
+}
+
+// With profiles on the program ends with 0 and loads no main window; that is
+// no loaded run, and its end is noticed before the deadline.
+TEST_F(Velmora5Start, AnEndBeforeTheLoadIsNoLoadedRun)
+{
+    folder.write(QStringLiteral("velmora.ini"), "[Main Settings]\nUserProfiles=1\n");
+    bool called = false;
+    EXPECT_EQ(runUntilLoaded({}, QStringLiteral("velmora.ini"), [&](qint64) { called = true; }), -1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(output.startsWith("Velmora5 ended before its main window loaded")) << output.constData();
+}
+
 TEST_F(Velmora5Start, ProfilesOnStartsTheChooserAndEnds)
 {
     folder.write(QStringLiteral("velmora.ini"), "[Main Settings]\nUserProfiles=1\n");
